The ViewLoader tests only load text that is already in memory. Opening an HTML file is a separate way in, and no test covers it. Nor does any test check the whole text the loader gives back for the latest load. Please cover a short file, a file long enough to be read in the background, and a path that is missing or is a folder. Also check, where a newer text replaces an older one, that the text given back is the newer one. The window could otherwise show or search the wrong text unnoticed.

ViewLoader has two ways to start showing something: load, which takes a ViewSource whose text is already in memory, and loadFile, which takes a path. The replacement cases I am looking at here go through load(Source(...)) only. That leaves out the path where the worker has to read a file before it can build anything, and that path has more that can go wrong.

The second gap is wholeText. The header promises that it returns the whole text of the latest load and waits for the worker when that text is still being read. OnlyTheLatestBuildIsHandedOver checks that the document taken starts with "third 1\n", and AShortTextDropsALongerBuild checks that a dropped build hands nothing over. Neither asks which text the loader now holds. If wholeText kept returning an older text, both cases would still pass, while whatever relies on the text, probably searching or changing parts, would work on the wrong one.

For the replacement cases the cheapest fix is to ask in place. After three loads, the text must equal Paragraphs(Long, "third"). After a long text followed by a short one, it must equal Paragraphs(1, "short"). Under the present lines a loader that still returned the "long" text in the second case would go unnoticed, because isBuilding and takeBuilt say nothing about the text. With the comparison added, that same loader fails. Separate cases for this would only repeat the same setup.

For files I need real ones on disk, since loadFile takes a path and only accepts an ordinary file. A QTemporaryDir per test keeps them apart and cleans up afterwards. A small helper, WriteFile, writes the contents and returns the path. It checks that the file opened and that every byte was written, so a full or read-only temporary folder shows up as a setup failure and not as a puzzling mismatch in the loader. The QFile is local to the helper, so it is closed before the loader opens the path.

The short file mirrors what the loader promises for short text: the document is complete on return, isBuilding is false and takeBuilt gives nullptr. With three paragraphs of the word "p", the visible text is "p 1\np 2\np 3". I also compare wholeText with the bytes written. The contents are plain ASCII, so decoding to UTF-8 should leave them unchanged and I can compare the bytes directly. I leave charset handling out of this case on purpose, because a mismatch there would blur what the case is about.

The long file needs some thought about size. Long is BackgroundLoadLines + 1, which is 501 lines, and that alone makes the text long. But 501 short lines come to only a few kilobytes, and a loader that read a limited stretch from the start of the file would have all of it anyway. So I use a word of 1000 characters, which puts the file above 501,000 bytes, well past BackgroundLoadBytes at 262,144. I assert that size in the test, so that raising the constant later makes the case complain rather than quietly stop covering the byte limit.

With that file, loadFile should return a quick view while the build runs. I check that it holds fewer than 501 blocks and no more than PreviewBytes characters. I don't demand exactly PreviewLines blocks here, because with lines this long the 64 KiB limit is reached first, after roughly 64 lines. Then I call wholeText straight away, while the worker may still be reading, which is when the waiting matters. It must equal the full contents, not the start used for the quick view. Finally takeBuilt must give a document of 501 blocks, and failed must not have been emitted.

I use takeBuilt for the waiting instead of a QSignalSpy on built. takeBuilt is documented to wait for the build, so the case needs no time limit. The order of declarations matters too: the temporary directory is declared before the loader, so it is destroyed after it. Even if an assertion ends the test early, the worker has stopped before the file disappears.

For files that can't be read, the header says loadFile fails at once, and since it returns a document that means an exception. I cover a missing path and the directory itself, because a folder opens differently from a path that doesn't exist. I only assert that something is thrown. The documented message is "Can't locate file: " plus the given name, but the header doesn't name the exception type, and I'd rather not tie this test to a guess. After both failures the loader must not claim to be building, and takeBuilt must return nullptr.

A read that fails partway through a long file, which is what failed and the rethrow from wholeText exist for, stays out. I see no dependable way to provoke it with an ordinary file, and a test that depends on timing would be worse than none. The loader itself needs no change for any of this.

@@ -3,8 +3,10 @@
 #include "Conversion.h"
 #include "LineList.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 #include <QThread>
@@ -26,6 +28,16 @@
 ViewSource Source(QByteArray html)
 {
     return {std::move(html), {}};
+}
+
+// Writes a file of that name in dir, and returns its path.
+QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& contents)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(contents), contents.size());
+    return path;
 }
 
 constexpr int Long = ViewLoader::BackgroundLoadLines + 1;
@@ -64,6 +76,7 @@
     const std::unique_ptr<ViewDocument> whole = loader.takeBuilt();
     ASSERT_NE(whole, nullptr);
     EXPECT_TRUE(whole->toPlainText().startsWith(QStringLiteral("third 1\n")));
+    EXPECT_EQ(loader.wholeText(), Paragraphs(Long, "third"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dropped.count() == 2; }, 10000)) << dropped.count();
     QCoreApplication::processEvents();
     EXPECT_EQ(built.count(), 0) << "taken already, so nothing is left to announce";
@@ -77,6 +90,7 @@
     loader.load(Source(Paragraphs(1, "short")));
     EXPECT_FALSE(loader.isBuilding());
     EXPECT_EQ(loader.takeBuilt(), nullptr);
+    EXPECT_EQ(loader.wholeText(), Paragraphs(1, "short"));
     ASSERT_TRUE(dropped.count() == 1 || dropped.wait(10000));
 }
 
@@ -142,6 +156,49 @@
     EXPECT_EQ(preview.size() % 3, 0);
 }
 
+TEST(ViewLoaderTest, ShortFileIsWholeAtOnce)
+{
+    const QTemporaryDir dir;
+    const QByteArray html = Paragraphs(3, "p");
+    ViewLoader loader;
+    const std::unique_ptr<ViewDocument> shown =
+        loader.loadFile(WriteFile(dir, "short.html", html), "short.html", {});
+    EXPECT_FALSE(loader.isBuilding());
+    EXPECT_EQ(shown->toPlainText().trimmed(), QStringLiteral("p 1\np 2\np 3"));
+    EXPECT_EQ(loader.wholeText(), html);
+    EXPECT_EQ(loader.takeBuilt(), nullptr);
+}
+
+// Long in bytes as well as in lines, so that the start of the file is not all of it.
+TEST(ViewLoaderTest, LongFileIsReadWholeAfterAQuickView)
+{
+    const QTemporaryDir dir;
+    const QByteArray html = Paragraphs(Long, QString(1000, QChar(u'p')));
+    ASSERT_GT(html.size(), ViewLoader::BackgroundLoadBytes);
+    ViewLoader loader;
+    QSignalSpy failed(&loader, &ViewLoader::failed);
+    const std::unique_ptr<ViewDocument> preview =
+        loader.loadFile(WriteFile(dir, "long.html", html), "long.html", {});
+    EXPECT_TRUE(loader.isBuilding());
+    EXPECT_LT(preview->blockCount(), Long);
+    EXPECT_LE(preview->characterCount(), ViewLoader::PreviewBytes);
+    EXPECT_EQ(loader.wholeText(), html);
+    const std::unique_ptr<ViewDocument> whole = loader.takeBuilt();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->blockCount(), Long);
+    EXPECT_EQ(failed.count(), 0);
+}
+
+TEST(ViewLoaderTest, AFileThatCannotBeReadFailsAtOnce)
+{
+    const QTemporaryDir dir;
+    ViewLoader loader;
+    EXPECT_ANY_THROW(loader.loadFile(dir.filePath("missing.html"), "missing.html", {}));
+    EXPECT_ANY_THROW(loader.loadFile(dir.path(), "folder", {}));
+    EXPECT_FALSE(loader.isBuilding());
+    EXPECT_EQ(loader.takeBuilt(), nullptr);
+}
+
 // Freeing a document of millions of paragraphs takes seconds; the window must not be the one
 // that waits.
 TEST(ViewLoaderTest, DocumentsGivenUpAreDeletedOnTheWorker)
